The window benchmark derives its figures from a run whose output it barely checks. A report without wallSeconds, or with a zero there, is still divided by. A run that draws no frame ends with neither a figure nor an explanation. Where the locale writes decimals with a comma, a good run is skipped with the claim that it left no report. Figures should come only from a run with a usable report and usable times, whatever the decimal separator. Otherwise the benchmark should be skipped with a reason that tells a bad report, missing times and no drawn frames apart.

The benchmark gets its two figures from two files: a JSON report with frames and wallSeconds, and a line of user, system and real seconds printed by bash's time. One condition guards both. It rejects the run when the JSON is discarded, when frames is absent, or when real is not positive. After that, the code divides run["frames"] by run["wallSeconds"], although nothing has established that wallSeconds exists, is a number or is above zero.

The missing key is the worst case. run is a const nlohmann::json, and operator[] on a const object requires the key to be present. Without it the library either fails an assertion or has undefined behaviour, depending on how it is built. A value of the wrong type makes get<double>() throw instead. Neither is a sensible way for a benchmark to say that a run is unusable.

A zero is quieter. With frames at 3 and wallSeconds at 0, the present lines give infinity, and infinity passes the later framesPerSecond > 0.0 test, so it goes on as a figure. The bench program prints its figures as one JSON object, and JSON has no infinity, so that last line may become unreadable for whatever consumes it. With frames at 0 and wallSeconds at 5, framesPerSecond is 0, the same test fails, and the benchmark finishes as if all were well while giving no figure.

The times have a separate fault. Bash formats the TIMEFORMAT values with the decimal separator of the current locale, whereas the string stream normally reads them by the classic rules. Take the line "3,210 0,400 5,012". The stream reads 3 into user, stops at the comma, fails on system and never reaches real, which keeps its initial 0.0. The condition then skips the run with "the window run left no report", although the report may be perfectly good.

I fix the separator where the text is produced, by setting LC_ALL to C at the top of the script. Setting only LC_NUMERIC is not enough, because an LC_ALL inherited from the caller overrides it. Replacing commas after reading would cover the common case, but it leaves the file's format dependent on the machine. The assignment has one side effect: if LC_ALL is already exported, the game inherits the C value too. That probably does not matter for drawing the main screen, but it is worth checking that the game reads nothing important from it. With the assignment, the same run writes "3.210 0.400 5.012", and cores becomes 3.610 / 5.012, about 0.72.

For the report I want one lookup that answers with a number or with nothing, so that frames and wallSeconds go through the same check. ReportNumber uses find, which on a const value is safe for an absent key and also returns the end iterator for a discarded or non-object value. The separate is_discarded test therefore becomes unnecessary. ReadTimes does the same for the times: it returns a value only when all three numbers are extracted and real is positive. std::optional fits both, and the file already depends on C++17 through std::filesystem.

The checks then split into three, each with its own reason. A report that lacks either number, or whose wallSeconds is not positive, is skipped as unusable. A report with no frames is skipped as a run that drew nothing, because a rate of zero here means that the window never worked rather than that it was slow. Times that cannot be read are skipped under their own message. I check the report before the times, so a run that fails on both counts is described by its report. The old wording about a missing report gives way to these messages, and the opening comment has to mention the new grounds for skipping.

A complete run in a locale with decimal points keeps its result. With frames at 300, wallSeconds at 5 and times of "2.000 0.500 5.000", both the present and the new lines give 60 frames per second and 0.5 cores. The formulas are the same, and once all the checks pass framesPerSecond is above zero, so the existing test before the figures still fits without alteration.

A test should pin down the unusable inputs as well as the good one: a report without wallSeconds and one with wallSeconds at 0, both ending in the skip reason for an unusable report, and one with frames at 0 and an empty times file, each ending in its own skip reason. Running the benchmark under a comma locale that is installed, with LC_ALL exported, would confirm that the script really writes points. Only that last check needs a display; the others depend only on the contents of the two files.

@@ -1,13 +1,15 @@
 // The window on the main screen under Xvfb, as a desktop player without a GPU runs it, for
 // five seconds of wall time. windowFramesPerSecond: frames drawn per wall second (target at
 // most 60, the pacer's cap); windowCores: CPU seconds of the game per wall second (target at
-// most 1). Skipped where there is no xvfb-run or no window could be opened.
+// most 1). Skipped where there is no xvfb-run or no window could be opened, and where the run
+// drew no frame or left a report or times that the figures cannot be taken from.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,32 @@
     return text.str();
 }
 
+/// The number that the run's report holds under the name; nothing if it is absent or no number.
+std::optional<double> ReportNumber(const nlohmann::json& run, const std::string& name) {
+    const auto found = run.find(name);
+    if (found == run.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
+/// What bash's `time` measured of the run, in seconds.
+struct RunTimes {
+    double user = 0.0;
+    double system = 0.0;
+    double real = 0.0;
+};
+
+/// The times the script wrote; nothing if one is missing or no wall time passed.
+std::optional<RunTimes> ReadTimes(const std::filesystem::path& path) {
+    std::istringstream text(ReadAll(path));
+    RunTimes spent;
+    if (!(text >> spent.user >> spent.system >> spent.real) || spent.real <= 0.0) {
+        return std::nullopt;
+    }
+    return spent;
+}
+
 void WindowMainScreen(benchmark::State& state) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         state.SkipWithError("no xvfb-run here to give a display");
@@ -45,7 +73,8 @@
     const std::filesystem::path times = dir / "times.txt";
     {
         std::ofstream script(dir / "run.sh");
-        script << "TIMEFORMAT='%U %S %R'\n{ time timeout -s TERM " << kSeconds << " " << Quoted(SANDFORGE_BINARY)
+        // bash writes the times with the locale's decimal separator; ReadTimes expects a point.
+        script << "LC_ALL=C\nTIMEFORMAT='%U %S %R'\n{ time timeout -s TERM " << kSeconds << " " << Quoted(SANDFORGE_BINARY)
                << " --reset --save " << Quoted(dir / "save.db") << " --report " << Quoted(report)
                << " >/dev/null 2>&1; } 2>" << Quoted(times) << "\n";
     }
@@ -60,14 +89,23 @@
             break;
         }
         const nlohmann::json run = nlohmann::json::parse(ReadAll(report), nullptr, false);
-        double user = 0.0, system = 0.0, real = 0.0;
-        std::istringstream(ReadAll(times)) >> user >> system >> real;
-        if (run.is_discarded() || !run.contains("frames") || real <= 0.0) {
-            state.SkipWithError("the window run left no report");
+        const std::optional<double> frames = ReportNumber(run, "frames");
+        const std::optional<double> wallSeconds = ReportNumber(run, "wallSeconds");
+        if (!frames || !wallSeconds || *wallSeconds <= 0.0) {
+            state.SkipWithError("the window run left no usable report");
             break;
         }
-        framesPerSecond = run["frames"].get<double>() / run["wallSeconds"].get<double>();
-        cores = (user + system) / real;
+        if (*frames <= 0.0) {
+            state.SkipWithError("the window run drew no frame");
+            break;
+        }
+        const std::optional<RunTimes> spent = ReadTimes(times);
+        if (!spent) {
+            state.SkipWithError("the window run left no usable times");
+            break;
+        }
+        framesPerSecond = *frames / *wallSeconds;
+        cores = (spent->user + spent->system) / spent->real;
     }
     std::filesystem::remove_all(dir);
     if (framesPerSecond > 0.0) {
